When the vertex array range manager cannot do what it is asked, it says nothing. allocate returns false for several different reasons, createBuffer returns 0 or quietly moves a large buffer to system memory, allocStream returns null, and setArrayPointer and setAttribPointer return false, so the caller skips a draw and geometry goes missing with no trace. Each of these cases should leave a readable line on stderr that gives the reason and the sizes or handle involved. Failures that repeat in every frame must not flood the output. Return values and drawing must stay as they are.

The manager's failures all reach the caller as a bare false, 0 or null. That is enough for the program to carry on, but it tells nobody why a mesh has vanished or why the range memory path is not in use. Most of the conditions that decide these results are in this class, so this is the place where the reason is still known.

allocate is the clearest example. Its first test joins two unrelated questions, whether the driver has the entry points and whether heapBytes plus streamBytes fits, and both end in the same return false. A null from wglAllocateMemoryNV and a failed heap construction end in the same way. The kit installation code calls allocate(0x480000, 0x180000) inside an if, so there all four causes look identical.

I split that first test in two, with isSupported() still evaluated first and the size comparison unchanged. When support is missing, the message names wglAllocateMemoryNV if that pointer is null, and glGenFencesNV otherwise. If both are null, only the first is named, which is enough to show that the extension is absent. The refusal message gives the total, which for the kit's arguments is 0x600000, or 6291456 bytes.

allocate also has a case that is not a failure today: glVertexArrayRangeNV can be null, in which case the call is skipped and allocation goes on. I keep that behaviour, because changing it would change which manager gets installed. It deserves a line all the same, since the memory is then used without GL ever being told about the range.

createBuffer has three ways to return 0: there is no heap, heap_->alloc gives no handle, or the numbers for system memory buffers have run out. The heap's header says that alloc returns 0 when all handles are live, and it mentions a log line only for the size case. The size case cannot arise here, because largestSize() is checked first. So running out of handles is probably silent at present, and I report it with the size that was asked for.

The fourth createBuffer case succeeds but matters for speed. A buffer larger than largestSize() is drawn from system memory, and nothing records that. Take a request for 1500000 bytes with the heap's default largest block of 1048576 bytes. Today it simply yields a handle with the top bit set. With the new code it yields the same handle, and stderr says that 1500000 bytes exceed the heap's largest block of 1048576 and are drawn from system memory.

For drawing, the natural place is drawMemory, because both setArrayPointer and setAttribPointer get their address from it and return false when it is null. The present return expression folds three situations into one null: a system memory handle that is not in the map, a manager without a heap, and a heap that gives no pointer. I take these apart into separate branches, each with its own message. drawPointer is still called exactly when heap_ exists and the top bit is clear, and still only once.

When drawPointer itself returns null, this class cannot tell a dead handle from a heap with no block to spare this frame. The heap offers no query that separates the two without guessing, so the message states both possibilities and prints the handle. That is honest, and it still narrows the search considerably compared with a missing mesh.

The two setters keep one reason each of their own. setArrayPointer rejects any array kind other than the four it knows, and the message prints that enum in hexadecimal, as GL headers do. setAttribPointer rejects the call when neither attribute pointer entry is bound. That check must stay ahead of drawMemory so that no block is leased for a call that must fail, and the report sits inside it without moving it.

allocStream refuses a request when there is no stream memory or when the request is larger than the whole ring. With the kit's ring of 0x180000 bytes, which is 1572864, a request for 2000000 bytes returns null without a word today. The new code returns null as well and writes "allocStream: 2000000 bytes asked of a ring of 1572864 (failure 1)" after the class name. Without stream memory both pointers are null, so their difference is 0 and the message shows a ring of 0. A request for exactly 1572864 bytes still passes this check, because the comparison remains a strict greater-than.

Repetition is the main hazard. A draw that fails will probably fail again in the next frame, and a line per failure would bury everything else. Reporting only the first failure would hide whether it happened once or constantly. So I count the failures at each place and write a line when the count is a power of two. Sixty failures in a row give six lines, for 1, 2, 4, 8, 16 and 32, and each line carries its count. allocate is not limited, since it is a setup call and each failure there is worth reading.

The counters are function-local statics, one per kind of failure, so a flood of one kind does not hold back the first line of another. Counters in the object would need the class declaration to change, which is more than diagnostics justify. The price is that the counts run across all managers in the process, and that a later failure with a different size may be counted without being printed. They are not synchronised either, which is acceptable because these calls probably all come from the thread that owns the GL context.

For output I use the C standard library and write to stderr. The program probably has a log function of its own, since the heap's header speaks of a log line, but none is declared by the headers this class includes, and I do not want to guess at a name. A single small function does the writing, so redirecting it later is one local change. It prefixes the class name, which makes the lines easy to find in mixed output.

A test should pin down that results are unchanged and that a reason appears. Capturing stderr around allocStream with one byte more than the ring should show a null result and both sizes, and drawing from a system memory handle that has been freed should show that handle. Because the counters are shared across the process, such a test must not assume that its failure is number 1. It is safer to repeat the failing call until the count must have passed a power of two. allocate with 0x7FFFFFFF heap bytes and 0x1000 stream bytes, on a driver that has the entries, should return false and print both sizes.

@@ -7,8 +7,31 @@
  */
 #include "engine/render/vertex_buffer_var.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr, headed by the manager's name.
+void reportLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("r_NV_VAR_BufferManager: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Adds one to `count` and tells whether this occurrence is to be reported: the 1st, 2nd, 4th, 8th
+// and so on. A draw that fails in every frame stays visible this way without flooding the output.
+bool countForReport(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 bool r_NV_VAR_BufferManager::isSupported() { return vgl->wglAllocateMemoryNV && vgl->glGenFencesNV; }
 
@@ -22,17 +45,34 @@
 }
 
 bool r_NV_VAR_BufferManager::allocate(uint32_t heapBytes, uint32_t streamBytes) {
+    if (!isSupported()) {
+        reportLine("allocate: the driver lacks %s",
+                   vgl->wglAllocateMemoryNV ? "glGenFencesNV" : "wglAllocateMemoryNV");
+        return false;
+    }
     // For a streamBytes up to 0x7FFFFFFF this keeps the total within a positive GLsizei, without
     // forming a sum that could wrap.
-    if (!isSupported() || heapBytes > 0x7FFFFFFFu - streamBytes) return false;
+    if (heapBytes > 0x7FFFFFFFu - streamBytes) {
+        reportLine("allocate: %u heap bytes and %u stream bytes are too many", heapBytes, streamBytes);
+        return false;
+    }
     const uint32_t total = heapBytes + streamBytes;
     block_ = static_cast<uint8_t*>(vgl->wglAllocateMemoryNV(GLsizei(total), 0.0f, 0.0f, 1.0f));
-    if (!block_) return false;
-    if (vgl->glVertexArrayRangeNV) vgl->glVertexArrayRangeNV(GLsizei(total), block_);
+    if (!block_) {
+        reportLine("allocate: the driver gave no range memory of %u bytes", total);
+        return false;
+    }
+    if (vgl->glVertexArrayRangeNV)
+        vgl->glVertexArrayRangeNV(GLsizei(total), block_);
+    else
+        reportLine("allocate: glVertexArrayRangeNV is missing, the range is not set");
     // The shift drops a partial megabyte: 2.5 MB give two blocks, and the half left over stays
     // unused because the stream starts at heapBytes.
     heap_ = new (std::nothrow) r_VARHeap(block_, heapBytes >> 20);
-    if (!heap_) return false;
+    if (!heap_) {
+        reportLine("allocate: no system memory for the heap's bookkeeping");
+        return false;
+    }
     heap_->setCapacity(1024);
     streamStart_ = block_ + heapBytes;
     streamEnd_ = streamStart_ + streamBytes;
@@ -63,15 +103,49 @@
 
 uint8_t* r_NV_VAR_BufferManager::drawMemory(uint32_t handle) {
     if (ClientBuffer* c = clientBuffer(handle)) return c->memory;
-    return heap_ && !(handle & kClientHandle) ? static_cast<uint8_t*>(heap_->drawPointer(handle)) : nullptr;
+    if (handle & kClientHandle) {
+        static uint32_t count = 0;
+        if (countForReport(count))
+            reportLine("draw: handle 0x%08x names no buffer in system memory (failure %u)", handle, count);
+        return nullptr;
+    }
+    if (!heap_) {
+        static uint32_t count = 0;
+        if (countForReport(count)) reportLine("draw: no heap for handle %u (failure %u)", handle, count);
+        return nullptr;
+    }
+    void* p = heap_->drawPointer(handle);
+    static uint32_t count = 0;
+    if (!p && countForReport(count))
+        reportLine("draw: handle %u is not live or the heap has no block to spare (failure %u)", handle, count);
+    return static_cast<uint8_t*>(p);
 }
 
 uint32_t r_NV_VAR_BufferManager::createBuffer(uint32_t size, uint8_t, const void* data, bool keepCopy) {
-    if (!heap_) return 0;
-    if (size <= heap_->largestSize()) return heap_->alloc(size, data, keepCopy);
+    if (!heap_) {
+        static uint32_t count = 0;
+        if (countForReport(count)) reportLine("createBuffer: no heap for %u bytes (failure %u)", size, count);
+        return 0;
+    }
+    if (size <= heap_->largestSize()) {
+        const uint32_t heapHandle = heap_->alloc(size, data, keepCopy);
+        static uint32_t count = 0;
+        if (!heapHandle && countForReport(count))
+            reportLine("createBuffer: the heap gave no handle for %u bytes (failure %u)", size, count);
+        return heapHandle;
+    }
     // Too large for any block of the heap: drawn from system memory, so a
     // large skinned mesh or call list still draws.
-    if (nextClient_ >= kClientHandle) return 0;
+    if (nextClient_ >= kClientHandle) {
+        static uint32_t count = 0;
+        if (countForReport(count))
+            reportLine("createBuffer: no number left for a buffer of %u bytes (failure %u)", size, count);
+        return 0;
+    }
+    static uint32_t tooLarge = 0;
+    if (countForReport(tooLarge))
+        reportLine("createBuffer: %u bytes exceed the heap's largest block of %u, drawn from system memory (buffer %u)",
+                   size, heap_->largestSize(), tooLarge);
     // Numbers are not reused, so a stale handle of this kind cannot name a later buffer. The first
     // one is 0x80000001.
     const uint32_t handle = kClientHandle | nextClient_++;
@@ -119,7 +193,13 @@
 // (without a fence, glFinish), so that nothing drawn from the old contents
 // is still pending.
 void* r_NV_VAR_BufferManager::allocStream(uint32_t bytes) {
-    if (!streamStart_ || bytes > uint32_t(streamEnd_ - streamStart_)) return nullptr;
+    const uint32_t ringBytes = uint32_t(streamEnd_ - streamStart_);
+    if (!streamStart_ || bytes > ringBytes) {
+        static uint32_t count = 0;
+        if (countForReport(count))
+            reportLine("allocStream: %u bytes asked of a ring of %u (failure %u)", bytes, ringBytes, count);
+        return nullptr;
+    }
     // With a ring of 1000 bytes and the cursor at 900, a request for 200 waits and starts over at
     // 0, leaving the last 100 bytes unused.
     if (bytes > uint32_t(streamEnd_ - cursor_)) {
@@ -146,8 +226,11 @@
 bool r_NV_VAR_BufferManager::setArrayPointer(GLenum array, int32_t components, GLenum type, int32_t stride,
                                              uint32_t handle, uint32_t offset) {
     if (array != GL_VERTEX_ARRAY && array != GL_NORMAL_ARRAY && array != GL_COLOR_ARRAY &&
-        array != GL_TEXTURE_COORD_ARRAY)
-        return false;
+        array != GL_TEXTURE_COORD_ARRAY) {
+        static uint32_t count = 0;
+        if (countForReport(count)) reportLine("setArrayPointer: unknown array 0x%04x (failure %u)", array, count);
+        return false;
+    }
     uint8_t* p = drawMemory(handle);
     return p && setClientArrayPointer(array, components, type, stride, p + offset);
 }
@@ -159,7 +242,12 @@
 bool r_NV_VAR_BufferManager::setAttribPointer(uint32_t index, int32_t components, GLenum type, bool normalized,
                                               int32_t stride, uint32_t handle, uint32_t offset) {
     // Checked before drawMemory so that no block is leased for a call that must fail.
-    if (!vgl->glVertexAttribPointerNV && !vgl->glVertexAttribPointerARB) return false;
+    if (!vgl->glVertexAttribPointerNV && !vgl->glVertexAttribPointerARB) {
+        static uint32_t count = 0;
+        if (countForReport(count))
+            reportLine("setAttribPointer: the driver has no entry for attribute %u (failure %u)", index, count);
+        return false;
+    }
     uint8_t* p = drawMemory(handle);
     if (!p) return false;
     if (vgl->glVertexAttribPointerNV)
